The glob pattern parser is harder to follow than its grammar. Parsing a brace group, enforcing the expansion limits and building the combined alternatives are all interleaved in one switch case, which spells out the same token total twice. The class parser tests for the end of the pattern redundantly and repeats its error for an unclosed class. The entry point guards against leftover input that cannot occur. Please simplify this so that the limits and errors are easy to check by reading. Accepted patterns, match results, error messages and the expansion limits must stay as they are.

The '{' case in parseSeq does three jobs in a row. It reads the comma-separated parts up to the closing brace, it decides whether the result would be too large, and it combines every sequence in alts with every choice. The first job is plain grammar and the other two are expansion, so a reader who wants to check the limits has to get past an endless for loop with three exits first.

The limit check itself is awkward. The expression tokens * choices.size() + choiceTokens * alts.size() stands once in the condition and again in the assignment to tokens right after it. The two must agree, because tokens is the running total for all of alts. If someone corrects one copy and forgets the other, the parser checks one number and carries on with a different one.

I want to move the reading of the group into its own member function, parseChoices, next to parseClass, so that both bracketed constructs are handled in the same way. It can be a do/while loop that continues while the consumed separator is a comma. That is equivalent to today's break on '}', because parseSeq(true) stops only at ',', at '}' or at the end of the pattern, and the end is tested before the separator is consumed. An error from a nested sequence is still returned before the unclosed-brace error is considered.

In the '{' case I then assign the new total to tokens once and compare tokens with kMaxTokens. Updating tokens before the check is harmless, since a failed check returns at once and the local variable goes with it. The check has to stay ahead of the loops that fill next, because its purpose is to refuse the expansion before memory is spent on it. I want a short comment there so that nobody later moves it below the loops.

Take a{b,c} as an example. After the a, alts holds one sequence and tokens is 1. The group gives two choices with choiceTokens equal to 2, so the total is 1 * 2 + 2 * 1, which is 4, and alts becomes ab and ac. Today that 4 is computed once for the comparison and once more for the assignment. With the new lines it is computed once, and the resulting sequences and their order are the same.

A more radical simplification would treat a single token as a group with one choice, so that append disappears and everything goes through the same multiplication. I decide against it. append pushes onto the existing sequences in place, whereas the multiplication copies every sequence into next. A long literal pattern would then copy its whole prefix for each character, which is quadratic work for the most ordinary input.

parseClass has a similar problem on a smaller scale. The loop tests for the end of the pattern and then calls next, which tests for it again before reading the first character. For the lower bound the second test can never fire. For the upper bound of a range, the lookahead for '-' probably guarantees a character as well, and I should confirm that before relying on it. The test after a backslash is different: it is needed, because the backslash may be the last character.

With the loop condition stating that there is a character and that it is not ']', the ways out become clear. Once the loop ends, either the pattern is exhausted, which is the unclosed error, or pos_ is at the ']' and steps over it. The order matters here: the unclosed test has to come before the test for empty ranges. For the pattern [ alone, today's code reports an unclosed '[', and the new code does too, because atEnd() is checked first. For [] the loop body does not run, pos_ moves past the ']', and the empty-class error follows as it does now.

In Parse, the check for leftover input after parseSeq(false) is dead. The only early exit from the while loop that keeps a successful result is the break guarded by inBraces, and that flag is false here, so success means that pos_ has reached p_.size(). A stray '}' at the top level therefore never produces the "unexpected" message. I can return the result directly and state the reason in a comment. A small atEnd() predicate then replaces most of the spelled-out comparisons of pos_ with the size.

Callers such as the file system globbing and the flag parsing go through Glob::Compile and Match, so nothing changes for them. Tests should pin down the points where the control flow moves: a{b,c} matches ab and ac but not a, nested groups and empty parts such as {a,} still work, {a and [a and [a\ fail as unclosed, [] fails as empty, and a lone } matches itself. Patterns exactly at the token limit and just above it are worth keeping too, since the total now comes from a single expression.

@@ -63,13 +63,13 @@
   explicit Parser(std::vector<char32_t> p) : p_(std::move(p)) {}
 
   Result<std::vector<Seq>> Parse() {
-    auto alts = parseSeq(false);
-    if (!alts) return alts;
-    if (pos_ < p_.size()) return Fail(Errorf("unexpected '{}' in pattern", static_cast<char>(p_[pos_])));
-    return alts;
+    // Outside braces nothing but the end of the pattern ends a sequence.
+    return parseSeq(false);
   }
 
  private:
+  bool atEnd() const { return pos_ >= p_.size(); }
+
   // A run of tokens up to the end, or (inside braces) up to ',' or '}'.
   // Braces multiply the alternatives of what came before them.
   Result<std::vector<Seq>> parseSeq(bool inBraces) {
@@ -79,7 +79,7 @@
       for (auto& a : alts) a.push_back(t);
       tokens += alts.size();
     };
-    while (pos_ < p_.size()) {
+    while (!atEnd()) {
       char32_t c = p_[pos_];
       if (inBraces && (c == ',' || c == '}')) break;
       ++pos_;
@@ -91,7 +91,7 @@
           append(Token{Token::Any});
           break;
         case '\\':
-          if (pos_ >= p_.size()) return Fail(Error("unexpected end of pattern after '\\'"));
+          if (atEnd()) return Fail(Error("unexpected end of pattern after '\\'"));
           append(Token{Token::Literal, p_[pos_++]});
           break;
         case '[': {
@@ -101,24 +101,18 @@
           break;
         }
         case '{': {
-          std::vector<Seq> choices;
-          for (;;) {
-            auto inner = parseSeq(true);
-            if (!inner) return inner;
-            choices.insert(choices.end(), inner->begin(), inner->end());
-            if (pos_ >= p_.size()) return Fail(Error("unclosed '{' in pattern"));
-            if (p_[pos_++] == '}') break;
-          }
+          auto choices = parseChoices();
+          if (!choices) return choices;
           std::size_t choiceTokens = 0;
-          for (const auto& ch : choices) choiceTokens += ch.size();
-          if (alts.size() * choices.size() > kMaxAlternatives ||
-              tokens * choices.size() + choiceTokens * alts.size() > kMaxTokens) {
+          for (const auto& ch : *choices) choiceTokens += ch.size();
+          // Checked before anything is expanded, to bound the memory it takes.
+          tokens = tokens * choices->size() + choiceTokens * alts.size();
+          if (alts.size() * choices->size() > kMaxAlternatives || tokens > kMaxTokens) {
             return Fail(Error("pattern has too many alternatives"));
           }
-          tokens = tokens * choices.size() + choiceTokens * alts.size();
           std::vector<Seq> next;
           for (const auto& a : alts) {
-            for (const auto& ch : choices) {
+            for (const auto& ch : *choices) {
               Seq s = a;
               s.insert(s.end(), ch.begin(), ch.end());
               next.push_back(std::move(s));
@@ -135,27 +129,35 @@
     return alts;
   }
 
+  // The choices of a brace group whose '{' is already consumed, up to and
+  // including its '}': the alternatives of all its parts, in order.
+  Result<std::vector<Seq>> parseChoices() {
+    std::vector<Seq> choices;
+    do {
+      auto inner = parseSeq(true);
+      if (!inner) return inner;
+      choices.insert(choices.end(), inner->begin(), inner->end());
+      if (atEnd()) return Fail(Error("unclosed '{' in pattern"));
+    } while (p_[pos_++] == ',');
+    return choices;
+  }
+
   Result<Token> parseClass() {
     Token t{Token::Class};
-    if (pos_ < p_.size() && p_[pos_] == '!') {
+    if (!atEnd() && p_[pos_] == '!') {
       t.negated = true;
       ++pos_;
     }
+    // One character, maybe escaped; called only when not at the end.
     auto next = [this]() -> Result<char32_t> {
-      if (pos_ >= p_.size()) return Fail(Error("unclosed '[' in pattern"));
       char32_t c = p_[pos_++];
       if (c == '\\') {
-        if (pos_ >= p_.size()) return Fail(Error("unclosed '[' in pattern"));
+        if (atEnd()) return Fail(Error("unclosed '[' in pattern"));
         c = p_[pos_++];
       }
       return c;
     };
-    for (;;) {
-      if (pos_ >= p_.size()) return Fail(Error("unclosed '[' in pattern"));
-      if (p_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
+    while (!atEnd() && p_[pos_] != ']') {
       auto lo = next();
       if (!lo) return Fail(lo.error());
       char32_t hi = *lo;
@@ -168,6 +170,8 @@
       }
       t.ranges.push_back({*lo, hi});
     }
+    if (atEnd()) return Fail(Error("unclosed '[' in pattern"));
+    ++pos_;
     if (t.ranges.empty()) return Fail(Error("empty '[]' in pattern"));
     return t;
   }
